`kiv config export` says too little about its work. When the folder for an envelope cannot be created, the cause is dropped and the command goes on to write the file anyway. When writing fails partway, nothing says how many envelopes are already in place. There is also no way to see which identity signs, although another certificate means other file names.

Report the folder failure with its cause, and the number of envelopes written before a failure. Add a `--verbose` option that tells on standard error the identity's source, the result for each payload and each file written. Standard output must stay as it is.

The export has two passes: it checks all payloads first, and then it writes one envelope after the other. Its diagnostics are good for the first pass, where the findings are printed, and thin for everything else. I see two failures that are explained badly and one set of facts that the user cannot obtain at all.

The first weak spot is in `publish`. It calls `fs::create_directories` with the error code `problem`, never looks at the result, and lets `fs::rename` overwrite `problem` later. The comment there even states that only the rename is checked. If the folder cannot be created, the function goes on to `writeOutput` for the `.new` file, which then has to fail because its folder is missing. The user probably gets a complaint about a temporary file they never asked for, and the system's reason for refusing the folder is lost.

Take OUT as `public`, where `public` is a regular file, and a payload with the key `app`. Under the present lines `problem` holds "Not a directory" after `create_directories`, and nobody reads it; the error comes out of `writeOutput` for `public/app/BUILD.new`. With the check in place, `publish` throws a `BadInput` that reads `public/app/BUILD: cannot be written: the folder public/app cannot be made: Not a directory`, with BUILD standing for the hash. That names the envelope, the folder and the cause.

I keep the opening words "cannot be written" from the rename error, so both failures of `publish` read alike, and I pass the error number to `adviceForFile` in the same way. An existing folder is no problem for the new check, because `create_directories` reports no error when the directory is already there. Repeated exports into the same OUT therefore behave as before.

The second weak spot is a failure in the middle of the writing loop. Each envelope is renamed into place on its own, so an error at a later payload leaves the earlier files published. The present loop lets the exception pass without a word about that. With three payloads and a failing rename for the second, standard output shows one path and then the error arrives; whoever redirects standard output to a file has no hint that OUT is now partly new.

I count the envelopes that are in place and catch `BadInput` around `publish`, print `public: wrote 1 of 3 envelopes before writing failed` to standard error, and rethrow with a bare `throw`. The exception keeps its message, spot and advice, so the exit code is decided exactly as it is now. I could put the count into the exception's message instead, but that means building a new `BadInput` from the old one, and it mixes the state of the whole export into the description of one file. Rolling back the earlier files would be a change of behaviour rather than a diagnostic, so I leave it alone. When the very first write fails the count is 0, which is worth saying as well.

The third need is to see what a successful or refused run actually did. The signing identity is the most important part. Without `--signing-key` it comes from the data folder, and I know that `identityInFolder` makes a key and a certificate when they are missing. So a mistyped `--data` can quietly produce a fresh identity, and since the file name is computed by `buidFor` from the key and the certificate, every envelope then goes to a name that no application asks for. Nothing in today's output points to that.

These facts are useful for an investigation and noise in a routine deployment, so I put them behind `--verbose` instead of printing them always. Scripts that read standard error today see no extra lines in a run that succeeds. All of it goes to standard error, because standard output is a list of written paths, one per line, and may be piped into something else. One small helper, `tell`, checks the option and passes the text through `printable`, as the written paths already are.

In `identityOf` I resolve the data folder into a variable first, so the message names the folder that was really chosen and not just the option's value, which may be empty. The message is printed before the identity is loaded. If loading then throws, the user already knows which folder or which pair of files was being read, which is when the information matters most.

For each payload the verbose line gives the file, whether it was signed, and the number of errors and warnings, for example `flags/app.flags.json: signed, 0 errors, 2 warnings`, if that is the path the payload carries. A clean payload gets a line too, which confirms that it was looked at. I keep the property that `isFine` runs for each payload even after one has failed: its result goes into a local variable before it is combined with `allFine`, so short-circuiting cannot skip it. "Signed" is not the same as "written", since one bad payload still stops all writes.

For each written envelope the verbose line gives the size in bytes and whether the file is new or replaces a former one. The question whether the path exists has to be asked before `publish`, because afterwards the answer is always yes. I use the overload of `fs::exists` with an error code, so this purely informative query cannot make the export fail. A run in which every file is new, in an OUT that was exported to before, is the visible sign of a changed certificate or another library version.

A test should pin down that standard output is identical with and without `--verbose`, and that a clean run without it prints nothing on standard error. With OUT set to a regular file, the error should name the folder and the count line should say 0. For a partial failure, a directory placed at the BUILD path of the second payload makes the rename fail after one envelope is in place, which should give a count of 1. A verbose run over one good and one bad payload should show one "signed" and one "not signed" line, and no envelope in OUT.

@@ -5,7 +5,11 @@
  * --signing-key and --certificate, or, when neither is given, from the data folder that --data or
  * the payload folder decides. Checking and writing are two separate passes, so one bad payload
  * stops every write. Each file is first written beside its target and then renamed over it.
+ * With --verbose, standard error also tells where the identity comes from, the result for each
+ * payload and each file written. Standard output holds nothing but the written paths.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,7 +38,22 @@
     std::string signingKey;
     std::string certificate;
     std::string data;
+    bool isVerbose = false;
 };
+
+/// Tells a step of the export on standard error, when --verbose asks for it.
+void tell(const Options& options, const std::string& step) {
+    if (options.isVerbose) {
+        std::cerr << printable(step) << '\n';
+    }
+}
+
+/// "1 error, 2 warnings" for the findings about a payload.
+std::string tallyOf(const std::vector<Finding>& findings) {
+    const auto errors = static_cast<std::size_t>(std::count_if(
+        findings.begin(), findings.end(), [](const Finding& finding) { return finding.isError; }));
+    return counted(errors, "error") + ", " + counted(findings.size() - errors, "warning");
+}
 
 constexpr const char* explanation =
     R"(Checks and signs each payload KEY.flags.json of a folder, and writes the envelopes as files that any web
@@ -55,8 +74,14 @@
 // with a certificate.
 SigningIdentity identityOf(const Options& options) {
     if (options.signingKey.empty()) {
-        return identityInFolder(dataFolder(options.folder, options.data));
-    }
+        // Told before the identity is loaded, so that an error in loading it has its context. A
+        // folder without an identity gets a new one, and with it other BUILD names.
+        const std::string folder = dataFolder(options.folder, options.data);
+        tell(options, "signing with the identity in the data folder " + folder);
+        return identityInFolder(folder);
+    }
+    tell(options, "signing with the key in " + options.signingKey + " and the certificate in " +
+                      options.certificate);
     return identityInFiles(options.signingKey, options.certificate);
 }
 
@@ -72,10 +97,16 @@
 
 /// Writes a new file and renames it to `path`, because a web server may be reading the old one.
 void publish(const fs::path& path, const std::string& envelope) {
-    // create_directories reports into the same code that rename sets afterwards, so only the
-    // outcome of the rename is checked below.
+    // Checked at once: the rename below sets the same code again, and without the folder the
+    // error would be about the unfinished file instead of the cause.
     std::error_code problem;
-    fs::create_directories(path.parent_path(), problem);
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, problem);
+    if (problem) {
+        throw BadInput(path.string() + ": cannot be written: the folder " + folder.string() +
+                           " cannot be made: " + problem.message(),
+                       std::nullopt, adviceForFile(problem.value()));
+    }
     // Because the file is written to PATH.new and then renamed, a reader sees either the complete
     // old envelope or the complete new one, since a POSIX rename replaces the target in one step.
     const fs::path unfinished = path.string() + ".new";
@@ -103,9 +134,12 @@
     }
     bool allFine = true;
     for (const PayloadChange& payload : payloads) {
-        // isFine comes first so every payload's findings are printed. Written as allFine &&
-        // isFine(payload), short-circuiting would stop the printing after the first failure.
-        allFine = isFine(payload) && allFine;
+        // isFine has a statement of its own so every payload's findings are printed. Written as
+        // allFine && isFine(payload), short-circuiting would stop the printing after the first
+        // failure.
+        const bool fine = isFine(payload);
+        allFine = fine && allFine;
+        tell(options, payload.file + (fine ? ": signed, " : ": not signed, ") + tallyOf(payload.findings));
     }
     if (!allFine) {
         throw BadInput(options.folder + ": holds payloads with errors; nothing was written", std::nullopt,
@@ -114,12 +148,27 @@
     // Each BUILD part comes from buidFor with the payload's key and this identity's certificate,
     // so a different certificate gives a different file name.
     const std::string& certificate = folder.identity().certificate;
+    std::size_t written = 0;
     for (const PayloadChange& payload : payloads) {
         const fs::path path =
             fs::path(options.out) / payload.key / KIVDeviceProperties::buidFor(payload.key, certificate);
+        // Asked before the file is written, and only for the message: a failure counts as "new".
+        std::error_code ignored;
+        const bool replaces = fs::exists(path, ignored);
         // This is reached only when every payload's kind is published, as the isFine pass above
         // required.
-        publish(path, *payload.envelope);
+        try {
+            publish(path, *payload.envelope);
+        } catch (const BadInput&) {
+            // The envelopes before this one are in place and stay there, which the error itself
+            // does not say.
+            std::cerr << printable(options.out) << ": wrote " << written << " of "
+                      << counted(payloads.size(), "envelope") << " before writing failed\n";
+            throw;
+        }
+        ++written;
+        tell(options, path.string() + ": " + counted(payload.envelope->size(), "byte") +
+                          (replaces ? ", replaces a former file" : ", a new file"));
         // Each written path goes to standard output, one per line, while the findings went to
         // standard error.
         std::cout << printable(path.string()) << '\n';
@@ -146,6 +195,9 @@
         ->add_option("--data", options->data,
                      "Data folder of the service, with its signing key; FOLDER/.kiv by default")
         ->type_name("DIR");
+    command->add_flag("--verbose", options->isVerbose,
+                      "Tell on standard error which identity signs, the result for each payload, and each "
+                      "file written");
     command->footer(explanation);
     command->callback([options, &exitCode] { exitCode = exportFolder(*options); });
 }
